The tests of frames on request mostly check whether the surface still wants a frame, not whether it drew one. A request that is drawn and a request that is dropped look the same to them, so a blank that loses a frame could pass. Please make these tests pin down how many frames are drawn: for the request steps, for polled displays, and for the thread that draws while the process ends. Also cover an animation whose end has passed, an earlier end given after a later one, and changes made on another thread between blanks.

The step table in the first test runs an action and then makes one check, `EXPECT_EQ (surface.wantsFrame(), s.wanted)`. That says whether a frame is still outstanding after the action. It says nothing about what happened to the request, although several steps are labelled "drawn" or "the next blank draws it".

The ambiguity is present in the table itself. The step "rendering off: a blank drops the request" expects false, and so does every step labelled "drawn". One of these outcomes means that the picture is up to date, and the other means that nothing was painted. With only `wantsFrame()` to look at, the table cannot tell them apart.

Take the pair "requestFrame: I changed" and "the next blank draws it". Suppose the blank cleared the request without drawing. Under the present lines the second step sees false, expects false and passes. Under the new lines the same step expects one frame, counts zero and fails. With the program working as intended it counts one frame and leaves nothing wanted, so both values hold.

The surface already offers the number I need: `getNumRenderedFrames()` counts drawn frames and leaves out those that returned early. `LambdaChild` counts its own paints in `m_paints`. I put both into one fixture helper, `framesDrawnBy`, which runs an action and returns the difference in the surface's count. It also expects the fixture's child to have been painted exactly as often. A frame that is counted but does not walk the drawn tree therefore fails too.

I considered reading the recorder's calls instead, for instance counting `glClear`. That would tie the frame count to how the test editor draws its underlay, and `recorder` also accumulates everything from setup. The two counters state the intent directly and need no knowledge of the call stream.

In the table the count becomes a `frames` column beside `wanted`. Most values are 0 or 1. The step whose `paintOgl` asks for the next frame runs two blanks, so it expects 2, and the `animateFor (60000)` step with two blanks expects 2 as well. The step where another thread holds `m_renderLock` expects 0 with a frame still wanted, which is what "skipped and asked for again" means.

Three further steps become worth having once frames are counted. Two blanks with nothing asked must draw nothing. Three requests before a single blank must give one frame, not three. While rendering is off, a direct `renderOpenGL()` must draw nothing either. That last step also runs a blank afterwards, so that its `wanted` value rests on the dropping behaviour that the step before it already establishes.

The table covers an animation only while it runs, with an end 60 seconds ahead. Its end needs a test of its own, because whether `animateFor` also raises a plain request is a detail I do not want to fix here. The test starts a 20 ms animation, waits on `getFrameClockMs()` until the end is certainly past, and lets one blank draw whatever is still asked for. It then expects two more blanks to draw nothing. The wait measures from after the call, so a slow machine only makes it longer and cannot make the check fail.

The same test covers the rule that an earlier end never replaces a later one. It calls `animateFor (60000)` and then `animateFor (5)`, waits the 5 ms out, and expects three blanks to draw three frames. If the shorter call won, the count would drop to one at most. With rendering switched off, two blanks then draw nothing. After it is switched on again I expect one frame from one blank and claim no more, because whether the animation itself survives the switch is not something I can take for granted.

Requests may come from any thread, so the risky moment is a change that lands while a frame is being drawn. I let a thread store a number and call `requestFrame` a thousand times while the test thread runs blanks without pause. After the join and one last blank, the child must have shown 1000. If a frame cleared the request after painting, the last change could be lost. The number of frames depends on scheduling, so I bound it only between 1 and the number of changes.

For polled displays, a second display joins the first so that both have something new at the same poll. Today the test goes no further about frames than `EXPECT_TRUE (surface.wantsFrame())`. Now two blanks after that poll must draw one frame in total, with each display painted once. I give both displays bounds, since the walk probably has good reason to treat empty components differently and I do not want to depend on that. The existing counts of `asked`, 1 and then 2, stay valid because no extra poll happens. After polling is switched off, fresh content must lead to no frame.

In the test with the panel, I count the surface's frames rather than the paints of the polled display. The panel is a plain `juce::Component`, and frames do not descend into those, so the display's own paint count would stay at zero even in the shown cases. The surface's count follows `s.asked` exactly: one frame when the display was asked, none when it or its panel is hidden or taken off.

The end point where a thread draws while the process ends has a quieter weakness. Its own check fails only when a frame begun after the close paints. If no frame painted at all, it would pass without proving anything. The helper that runs the thread ends the process only after a hundred calls of the work function, so calls 0 to 99 run entirely before the end begins. In those calls the paint count must equal the call number plus one, and otherwise the child process reports an error and exits with status 5. I leave later calls out of this check, because they may race with the close.

Nothing outside the tests changes, and every present check stays with its value. The things to watch are timing and lock order. Only the two short animation ends wait on real time. The locks stay as they are, apart from the second polled display being removed under the same `m_renderLock` as the first.

@@ -34,6 +34,25 @@
     {
         if (surface.onFrameTick())
             surface.renderOpenGL();
+    }
+
+    /** The frames the surface drew while the action ran; each painted the child once. */
+    int framesDrawnBy (const std::function<void()>& action)
+    {
+        const auto framesBefore = surface.getNumRenderedFrames();
+        const int paintsBefore = child.m_paints;
+        action();
+        const int frames = (int) (surface.getNumRenderedFrames() - framesBefore);
+        EXPECT_EQ (child.m_paints - paintsBefore, frames);
+        return frames;
+    }
+
+    /** Returns once an animation of so many milliseconds, begun before the call, has ended. */
+    static void outlast (int milliseconds)
+    {
+        const auto end = TaOglComponent::getFrameClockMs() + milliseconds;
+        while (TaOglComponent::getFrameClockMs() <= end)
+            juce::Thread::sleep (1);
     }
 
     TaOglGLRecorder recorder;
@@ -55,17 +74,27 @@
     }
     blank();
 
-    struct Step { const char* what; std::function<void()> action; bool wanted; };
+    // The frames drawn during the action, and whether one is wanted after it: a request that
+    // was drawn and one that was dropped both leave none wanted.
+    struct Step { const char* what; std::function<void()> action; int frames; bool wanted; };
     const Step steps[] = {
-        { "nothing asked", [] {}, false },
-        { "requestFrame: I changed", [&] { child.requestFrame(); }, true },
-        { "the next blank draws it", [&] { blank(); }, false },
-        { "JUCE's repaint of a drawn component", [&] { child.repaint(); }, true },
-        { "a drawn frame answers every request made before it", [&] { surface.renderOpenGL(); }, false },
-        { "a texture drawn before takes a new image", [&] { texture.setImage (juce::Image (juce::Image::ARGB, 2, 2, true)); }, true },
-        { "drawn", [&] { blank(); }, false },
-        { "a texture goes: a frame deletes its name", [&] { goes.reset(); }, true },
-        { "drawn", [&] { blank(); }, false },
+        { "nothing asked", [] {}, 0, false },
+        { "blanks with nothing asked draw nothing", [&] { blank(); blank(); }, 0, false },
+        { "requestFrame: I changed", [&] { child.requestFrame(); }, 0, true },
+        { "the next blank draws it", [&] { blank(); }, 1, false },
+        { "three requests before a blank: one frame", [&]
+          {
+              for (int i = 0; i < 3; ++i)
+                  child.requestFrame();
+              blank();
+              blank();
+          }, 1, false },
+        { "JUCE's repaint of a drawn component", [&] { child.repaint(); }, 0, true },
+        { "a drawn frame answers every request made before it", [&] { surface.renderOpenGL(); }, 1, false },
+        { "a texture drawn before takes a new image", [&] { texture.setImage (juce::Image (juce::Image::ARGB, 2, 2, true)); }, 0, true },
+        { "drawn", [&] { blank(); }, 1, false },
+        { "a texture goes: a frame deletes its name", [&] { goes.reset(); }, 0, true },
+        { "drawn", [&] { blank(); }, 1, false },
         { "a frame skipped while another thread holds the render lock is asked for again", [&]
           {
               std::promise<void> locked, release;
@@ -78,28 +107,84 @@
               surface.renderOpenGL();
               release.set_value();
               holder.join();
-          }, true },
-        { "drawn", [&] { blank(); }, false },
+          }, 0, true },
+        { "drawn", [&] { blank(); }, 1, false },
         { "a paintOgl that asks for the next frame: still animating", [&]
           {
               child.m_paint = [] (LambdaChild& c) { c.requestFrame(); };
               child.requestFrame();
               blank();
               blank();
-          }, true },
-        { "it stops asking", [&] { child.m_paint = {}; blank(); }, false },
-        { "rendering off: a blank drops the request", [&] { child.requestFrame(); surface.m_renderingEnabled = false; blank(); }, false },
-        { "rendering on asks for a frame", [&] { surface.m_renderingEnabled = true; }, true },
-        { "drawn", [&] { blank(); }, false },
-        { "animateFor: a frame at every blank until then", [&] { child.animateFor (60000); blank(); blank(); }, true },
+          }, 2, true },
+        { "it stops asking", [&] { child.m_paint = {}; blank(); }, 1, false },
+        { "rendering off: a blank drops the request", [&] { child.requestFrame(); surface.m_renderingEnabled = false; blank(); }, 0, false },
+        { "a frame begun while rendering is off draws nothing", [&] { surface.renderOpenGL(); blank(); }, 0, false },
+        { "rendering on asks for a frame", [&] { surface.m_renderingEnabled = true; }, 0, true },
+        { "drawn", [&] { blank(); }, 1, false },
+        { "animateFor: a frame at every blank until then", [&] { child.animateFor (60000); blank(); blank(); }, 2, true },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        s.action();
+        EXPECT_EQ (framesDrawnBy (s.action), s.frames);
         EXPECT_EQ (surface.wantsFrame(), s.wanted);
     }
     EXPECT_TRUE (recorder.getCalls ({ "glDeleteTextures" }).size() == 1u);
+}
+
+TEST_F (Frames, AnimationsStopAtTheirEndAndAnEarlierEndCutsNoneShort)
+{
+    child.animateFor (20);
+    outlast (20);
+    blank();                    // whatever is still asked for is drawn
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); blank(); }), 0);
+    EXPECT_FALSE (surface.wantsFrame());
+
+    // The later end holds, whichever was given last.
+    child.animateFor (60000);
+    child.animateFor (5);
+    outlast (5);
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); blank(); blank(); }), 3);
+    EXPECT_TRUE (surface.wantsFrame());
+
+    // An animation draws nothing while rendering is off.
+    surface.m_renderingEnabled = false;
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); blank(); }), 0);
+    surface.m_renderingEnabled = true;
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); }), 1);
+}
+
+TEST_F (Frames, TheLastChangeOfAnotherThreadIsDrawnWhereverItFallsBetweenBlanks)
+{
+    // Another thread changes what the child shows and asks for a frame after each change,
+    // while the blanks come without pause: a request made during a frame must outlive it.
+    constexpr int numChanges = 1000;
+    std::atomic<int> content { 0 };
+    std::atomic<bool> ended { false };
+    int shown = 0;
+    child.m_paint = [&] (LambdaChild&) { shown = content; };
+
+    std::thread feeder ([&] {
+        for (int i = 1; i <= numChanges; ++i)
+        {
+            content = i;
+            child.requestFrame();
+        }
+        ended = true;
+    });
+    const int frames = framesDrawnBy ([&]
+    {
+        while (! ended)
+            blank();
+        feeder.join();
+        blank();
+    });
+    child.m_paint = {};
+
+    EXPECT_EQ (shown, numChanges);
+    EXPECT_GE (frames, 1);
+    EXPECT_LE (frames, numChanges);     // no frame without a request
+    EXPECT_FALSE (surface.wantsFrame());
 }
 
 TEST (OglFramePacer, TheScheduleKeepsFramesAtTheAllowedRateWhateverTheBlanks)
@@ -158,21 +243,37 @@
     };
     Polled polled;
     editor.addDrawnChild (polled);
+    Polled other;
+    editor.addDrawnChild (other);
+    polled.setBounds (20, 0, 20, 20);
+    other.setBounds (40, 0, 20, 20);
     blank();
 
     juce::SharedResourcePointer<TaOglContentPoller> poller;
     poller->poll();
     EXPECT_EQ (polled.asked, 1);
     EXPECT_FALSE (surface.wantsFrame());
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); }), 0);
 
     polled.fresh = true;        // an observer fed on another thread
+    other.fresh = true;
     poller->poll();
     EXPECT_TRUE (surface.wantsFrame());
 
+    // One frame draws what both have.
+    const int polledPaints = polled.m_paints, otherPaints = other.m_paints;
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); blank(); }), 1);
+    EXPECT_EQ (polled.m_paints - polledPaints, 1);
+    EXPECT_EQ (other.m_paints - otherPaints, 1);
+
     polled.setPolledForContent (false);
+    blank();
+    polled.fresh = true;        // nobody asks any more
     poller->poll();
     EXPECT_EQ (polled.asked, 2);
+    EXPECT_EQ (framesDrawnBy ([&] { blank(); }), 0);
     const juce::ScopedLock lock (surface.m_renderLock);
+    surface.removeChildComponent (&other);
     surface.removeChildComponent (&polled);
 }
 
@@ -217,6 +318,7 @@
         EXPECT_EQ (polled.asked - before, s.asked ? 1 : 0);
         EXPECT_EQ (surface.wantsFrame(), s.asked);
         EXPECT_EQ (TaOglContentPoller::isDrawnOn (polled, surface), s.asked);
+        EXPECT_EQ (framesDrawnBy ([&] { blank(); }), s.asked ? 1 : 0);
     }
 
     const juce::ScopedLock lock (surface.m_renderLock);
@@ -264,12 +366,21 @@
         tatest::endProcessWhileAThreadWorks ([] (int) { child->requestFrame(); });
 
     static auto* recorder = new TaOglGLRecorder();
-    tatest::endProcessWhileAThreadWorks ([] (int)
+    tatest::endProcessWhileAThreadWorks ([] (int call)
     {
         static thread_local TaOglGL::ScopedDispatch route (*recorder);
         recorder->clear();
         begunAfterTheEnd = TaOglExitGate::isClosed();
         editor->m_surface.renderOpenGL();
+
+        // The process ends only after a hundred calls: each of those must have drawn, or the
+        // frames that draw nothing afterwards would prove nothing.
+        if (call < 100 && child->m_paints != call + 1)
+        {
+            std::printf ("ERROR: a frame begun before the process began to end did not draw\n");
+            std::fflush (stdout);
+            std::_Exit (5);
+        }
     });
 }
 } // namespace
